The hostile ingest always misbehaves in the same way. Its garbage starts from one fixed seed, and both the slow hand-shake and the trickle between sends have fixed waits, so trying other byte sequences or speeds means a rebuild. Let a run set these three through `ZDTEST_INGEST_SEED`, `ZDTEST_INGEST_HANDSHAKE_MS` and `ZDTEST_INGEST_PAUSE_MS`, read once per process. With the variables unset or empty, behaviour must stay as it is. A malformed or out-of-range value must be reported on stderr and leave the ingest not `ok()`, so that a typo cannot pass for a varied run.

Three numbers decide how this ingest behaves over time, and all of them are literals. `talk()` starts every connection with `uint32_t seed = 12345`, `handshake()` waits with `idle(fd, 20)` after each byte of the `ByteByByte` answer, and the sending loop waits with `idle(fd, 5)` after each send unless the kind is `HugeMessages`. Changing any of them means changing the source and building again.

The fixed seed is a good default, because a failure can then be repeated. Its cost is that a client only ever meets one garbage sequence, however often the stall tests run. The waits have a similar limit. A client whose timeout restarts on every received byte may behave well at 20 ms and badly at 2 seconds, and today there is no cheap way to find out.

The natural place for such options would be the constructor, but it takes only a `Kind`, and the class has no member to hold them. Widening the class would also push the choice into each test, whereas what I want is to vary a whole run from outside. Environment variables fit that need, since the same test binary can be started in a loop with a different seed each time. The existing way of making an ingest stays exactly as it is.

I keep the values in a small `Settings` struct whose member initialisers are the present numbers: 12345, 20 and 5. The function `settings()` returns a function-local static that is filled on first use. The constructor calls it before it opens the listening socket, so the environment is read on the thread that makes the first ingest, before that ingest has any thread of its own. The connection threads then only read a constant object.

The consequence of the static is that the values hold for the whole process. A test that calls `setenv` between two ingests sees no effect on the second one. I accept this, because rereading the environment from connection threads could race with such a call, and settings that shift in the middle of a run would make a failure harder to repeat. The comment at the top of the file says so plainly.

The next question is what to do with a bad value. Falling back to the default silently is the worst choice, because somebody who mistypes a seed would believe that new garbage had been tried. The class already has a way to say that it could not start: `ok()` is true only when `m_port` is above 0. So the constructor returns early when the settings are bad, `m_port` stays 0, and a line on stderr names the variable, its text and the accepted range.

This refusal applies to every kind, including those that use none of the three values. That is deliberate. A bad variable is a mistake in how the run was started, and it is easier to understand when everything refuses than when only some kinds do. `readSettings()` also reads all three variables before it combines the results, so two mistakes give two messages at once instead of one per attempt.

For the parsing I prefer a short digit loop to `strtoul`. That function accepts leading blanks and a sign, and it turns "-1" into a huge unsigned number, which would then need its own check. The loop accepts decimal digits and nothing else, and it stops as soon as the number exceeds the maximum. The 64-bit accumulator therefore cannot overflow, however long the text is.

A few inputs show the result. With `ZDTEST_INGEST_SEED=7`, a connection starts from 7, where today it starts from 12345 whatever the environment holds. The text "5000000000" exceeds the largest seed, 4294967295, and is refused. For `ZDTEST_INGEST_PAUSE_MS`, the text "20ms" stops the loop at the letter m with digits already read, and since the text is not used up, it is refused as well. An empty variable counts as unset, so a script can clear one without having to unset it.

The slow hand-shake is easy to work out. The answer is 1 + 2 * 1536 = 3073 bytes, so at up to 20 ms each a silent client waits at most about 61 seconds. With `ZDTEST_INGEST_HANDSHAKE_MS=200` the same loop takes up to about 615 seconds, and with 1 it takes about 3 seconds. These are upper bounds, because data arriving from the client ends a wait early. The comment in `handshake()` states the default duration, so it has to say that this is the default.

Both waits have a lower limit of 1 ms. The comment beside the trickle says that the client's read waits on it and that the ingest's thread spins no core, and a wait of 0 would make that false by turning the trickle into a flood. The upper limit is 60000 ms, which is longer than I would expect a sensible client timeout to be. A long wait should not delay shutdown, since `idle()` is described at the top of the file as polling the wake pipe together with the client's socket.

The pause has one side effect that deserves a comment. `HugeChunkSize` announces a single message of 0xFFFFFF bytes and adds 4096 bytes per round, so the message is filled after 4096 rounds. At the default pause that is up to about 20 seconds, but at 1 ms it is only about 4. Somebody who shortens the pause should know that the message also ends sooner, so I note this next to the member. I leave the kind's own behaviour alone.

The seed needs no such limits, and the full 32-bit range is allowed, including 0. Each connection still starts from the same seed, so a reconnecting client meets the same sequence again and a run can be repeated by giving the same value. The old comment credits this to the seed being fixed, so it has to mention the variable now.

Tests should pin the defaults first: with nothing set, an ingest is `ok()` and behaves as before. Because the values are read once, every other case needs a process of its own with the environment set before the first ingest is made. The useful cases are a valid seed, a pause of 0, a pause of 60001, and a text with trailing letters; the last three must leave `ok()` false. I would check the durations only loosely, because they are upper bounds.

@@ -4,6 +4,16 @@
  * kind calls for. Waiting goes through send() and idle(), which poll the client's socket together
  * with the wake pipe, so one stop signal reaches each thread wherever it is blocked. Both return
  * false when the connection is over, and callers must then unwind so that the socket gets closed.
+ *
+ * Three environment variables tune a run without a rebuild (defaults in brackets):
+ *   ZDTEST_INGEST_SEED          where Garbage's bytes start, 0 to 4294967295 [12345]
+ *   ZDTEST_INGEST_HANDSHAKE_MS  longest wait after each byte of ByteByByte's hand-shake,
+ *                               1 to 60000 [20]
+ *   ZDTEST_INGEST_PAUSE_MS      longest wait after each send of Garbage, HugeChunkSize and
+ *                               EndlessPings, 1 to 60000 [5]
+ * They are read once per process, when the first ingest is made; an empty one counts as unset. A
+ * value that is no plain decimal number in its range is reported on stderr, and then no ingest of
+ * the process is ok().
  */
 #include "HostileIngest.h"
 
@@ -11,6 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +37,25 @@
 // Highest id the three-byte basic header can carry: 65599 - 64 = 65535, which fills its two id
 // bytes.
 constexpr int kLastChunkStream = 65599;
+
+constexpr char kSeedVariable[] = "ZDTEST_INGEST_SEED";
+constexpr char kHandshakeVariable[] = "ZDTEST_INGEST_HANDSHAKE_MS";
+constexpr char kPauseVariable[] = "ZDTEST_INGEST_PAUSE_MS";
+constexpr uint32_t kMaxSeed = 0xFFFFFFFF;
+// A wait of 0 would make a flood of what is meant to trickle.
+constexpr uint32_t kMinWaitMs = 1;
+constexpr uint32_t kMaxWaitMs = 60 * 1000;
+
+// What the environment may change, with the values used when it does not.
+struct Settings {
+    // False when a variable held something unusable.
+    bool ok = true;
+    uint32_t seed = 12345;
+    uint32_t handshakeMs = 20;
+    // HugeChunkSize fills its one message in 4096 rounds: up to about 20 s at this pause, and
+    // sooner at a shorter one.
+    uint32_t pauseMs = 5;
+};
 
 // A chunk's basic header (format 0) for chunk stream `id`, then a message
 // header announcing `length` bytes of message type `type`.
@@ -50,11 +82,57 @@
     return h;
 }
 
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// unset or empty. False, with a line on stderr, when it holds anything but a decimal number from
+// `min` to `max`.
+bool readSetting(const char *name, uint32_t min, uint32_t max, uint32_t *value)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    // Digits only: strtoul would also take blanks and a sign, and make a huge number of "-1".
+    // Stopping once past `max` keeps the 64 bits from overflowing.
+    uint64_t number = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9' && number <= max; ++p)
+        number = number * 10 + uint64_t(*p - '0');
+    if (*p || number < min || number > max) {
+        std::fprintf(stderr, "HostileIngest: %s is \"%s\", expected a whole number from %u to %u\n",
+                     name, text, unsigned(min), unsigned(max));
+        return false;
+    }
+    *value = uint32_t(number);
+    return true;
+}
+
+Settings readSettings()
+{
+    Settings s;
+    // All three are read before the results are combined, so that one run reports every mistake.
+    const bool seedOk = readSetting(kSeedVariable, 0, kMaxSeed, &s.seed);
+    const bool handshakeOk = readSetting(kHandshakeVariable, kMinWaitMs, kMaxWaitMs, &s.handshakeMs);
+    const bool pauseOk = readSetting(kPauseVariable, kMinWaitMs, kMaxWaitMs, &s.pauseMs);
+    s.ok = seedOk && handshakeOk && pauseOk;
+    return s;
+}
+
+// The settings of this process. The constructor asks first, so the environment is read before any
+// ingest thread runs, and the threads only ever see the finished values.
+const Settings &settings()
+{
+    static const Settings s = readSettings();
+    return s;
+}
+
 } // namespace
 
 HostileIngest::HostileIngest(Kind kind)
     : m_kind(kind)
 {
+    // Running on with the defaults would pass off a mistyped setting as tried, so the ingest stays
+    // shut instead, whatever its kind.
+    if (!settings().ok)
+        return;
     int port = 0;
     m_listenFd = listenOnLoopback(&port);
     // Failing here leaves m_port at 0, so ok() is false and no thread exists for the destructor to
@@ -154,9 +232,11 @@
     std::vector<char> answer(1 + 2 * kHandshakePart, 0);
     answer[0] = 3;
     if (m_kind == Kind::ByteByByte) {
-        // 3073 bytes at up to 20 ms each: about a minute if the client stays silent.
+        // 3073 bytes at up to 20 ms each by default: about a minute if the client stays silent.
+        // ZDTEST_INGEST_HANDSHAKE_MS stretches or shortens that in proportion.
+        const int waitMs = int(settings().handshakeMs);
         for (char c : answer) {
-            if (!send(fd, &c, 1) || !idle(fd, 20))
+            if (!send(fd, &c, 1) || !idle(fd, waitMs))
                 return false;
         }
         return true;
@@ -172,8 +252,10 @@
     }
     if (!handshake(fd))
         return;
-    // A fixed seed on each connection makes the garbage the same from run to run.
-    uint32_t seed = 12345;
+    // Each connection starts from the same seed, which makes the garbage the same from run to run
+    // for as long as ZDTEST_INGEST_SEED stays the same.
+    uint32_t seed = settings().seed;
+    const int pauseMs = int(settings().pauseMs);
     std::vector<char> chunk(4096);
     for (int id = 3;; ++id) {
         std::vector<char> out;
@@ -221,8 +303,8 @@
         if (!send(fd, out.data(), out.size()))
             return;
         // Trickling: the client's read waits on it, and the ingest's
-        // thread spins no core.
-        if (m_kind != Kind::HugeMessages && !idle(fd, 5))
+        // thread spins no core. The pause is never 0, see kMinWaitMs.
+        if (m_kind != Kind::HugeMessages && !idle(fd, pauseMs))
             return;
     }
 }
